TO_CHAR on a number takes a format and drops it, so 1234.5 with '9,999.99' comes back as 1234.5. ROUND and TRUNC on a date drop their unit the same way, so TRUNC(d, 'MM') only removes the time of day. Reports that group by month or line up amounts get wrong answers with no error. Please honour number formats made of digits, commas, a point, $, FM, S and MI, and the year, quarter, month, week, day, hour and minute units for dates. A format or unit that isn't understood should raise its ORA error. Calls that give neither must answer as they do today.

Both gaps have the same cause: the second argument reaches the function and the body does not use it. In `ToChar`, the path for a number ends in `NumberText(a[0].AsDouble())`, which has no format parameter. In `RoundOrTrunc`, the branch for 'D' returns the floor of `x`, or of `x + 0.5` when rounding, before `a[1]` is read at all. The caller gets a plausible value and no sign that part of the request was ignored, and that is worse than an error.

For TO_CHAR, take 1234.5 with '9,999.99'. At present the answer is the plain text 1234.5. With the format applied, it should be 1,234.50 with one blank in front, nine characters in all. The blank is the place reserved for the sign, so -1234.5 gives -1,234.50 in the same width. The value 12345 does not fit four whole digits and gives nine # signs.

For dates, take 15 February 1970 at noon, which is day 2440633.5. TRUNC with 'MM' gives 2440633 today, the same day at midnight. It should give 2440619, the first of February. ROUND with 'MM' gives 2440634 today, and it should also give 2440619, because the 15th is still in the first half of the month by Oracle's rule. One day later, the same call moves on to 1 March.

I keep the number format in one function, `FormatNumber`, which first strips what stands at the ends: FM, then S or MI, then $. What is left may hold only 9, 0, commas and one point, with no leading comma and no comma after the point. Any other model raises 1481. A list of accepted elements is safer here than skipping unknown characters, since skipping them would bring back the silent wrong answer in a smaller form.

The digits come from scaling the absolute value by a power of ten, rounding it with `std::round` and printing it as a whole number padded with zeros to the number of digit places. Printing the original value with a fixed number of decimals would be shorter, but 0.125 at two decimals would then become 0.12, because printf usually rounds an exact tie to the even digit. Scaling gives 12.5, which rounds to 13. It is also the method `RoundOrTrunc` uses for numbers, so ROUND and TO_CHAR agree on ties.

Walking the model against those digits settles which zeros appear. A 0 in the model, a nonzero digit or the point starts the visible part, and a comma prints only after that. The last digit of the model always prints, so zero with '999' gives three blanks and a 0 instead of four blanks. With '9.99' the whole part of 0.5 stays empty, so the text is .50 with blanks before it, which is Oracle's behaviour. With '990.00' the same value shows 0.50.

FM turns off the padding to the full width and the blank for a positive sign, and it trims trailing zeros that stand on 9 places. Zeros on 0 places stay, so 1234.5 with 'FM9,999.00' gives 1,234.50, while 'FM9,999.99' gives 1,234.5. The overflow check comes before any of this, so a value that is too large gives # signs with FM as well. The check is written as a negated comparison so that a NaN or an infinity also ends there and is never printed.

For dates, the month-based units share one computation. The span is 12, 3 or 1 months, and the remainder of the zero-based month by the span says how far into the unit the date is. Rounding goes up from 1 July for a year, from the 16th of the second month for a quarter, and from the 16th for a month. The midpoint in days would be a simpler rule, but it would give different answers in February and in leap years.

Going up may cross into the next year, so I need a month count split back into year and month. `MonthsLater` already does that with a floor that handles negative totals. I move the split into a small helper, `MonthOf`, and let both places use it instead of writing the floor twice. The arithmetic in `MonthsLater` does not change, so month addition should give the same dates as before.

Weeks need only an origin and a step of seven days. Day 2440588 is 1 January 1970, a Thursday, and it leaves a remainder of 3 when divided by 7. So day 0 is a Monday and day -1 a Sunday. IW counts from the Monday, and DAY, DY and D count from the Sunday. WW counts from 1 January, and W from the first of the month. Rounding adds half a week before the floor, so the change comes at noon on the fourth day.

Hours and minutes go through whole seconds taken from `CivilOf`. Multiplying the day number by 24 and taking the floor would be tempting, but an exact hour is rarely exact as a binary fraction of a day, and the floor could fall to the hour before. With integer seconds, 23:30 rounded to HH becomes 86400 seconds, which is exactly the next midnight.

A missing unit must still mean the day, so an empty or NULL second argument is read as DD, and DD returns the same two floor expressions as today. TO_CHAR without a format still calls `NumberText`. I treat empty text like NULL in both places because Oracle has no empty strings. Text values in TO_CHAR on the number path come back unchanged even when a format is given. That line already exists, and turning such text into a number would make calls fail that work now.

The statements reach these functions through the front end that turns the dialect into SQLite SQL. It probably passes the format and the unit as the second argument for both types already, since the comments on both functions describe three arguments. That still has to be checked with a whole statement. The case to watch is a date expression that the front end does not recognise as one: TO_CHAR on it would now raise 1481 for a date format, where it used to return a bare day number.

Tests should pin the blanks exactly, so they need to compare whole strings: positive, negative, zero, overflow, both S positions, MI and FM. For dates, they should cover the 15th and 16th of a month, 30 June and 1 July, a December date rounded up into the next year, a Sunday and a Monday under DAY and IW, and 23:30 under HH. One bad number format should give 1481 and one unknown unit 1821. The calls without a second argument belong there too, because they guard the results that must not move.

@@ -1,7 +1,10 @@
 // The Oracle functions and conversions the printed SQL calls, registered on each session's
 // SQLite connection: '' is NULL in every result, NULL is empty in ||, stores go through the
-// column's type, and errors keep their ORA numbers.
+// column's type, and errors keep their ORA numbers. The number formats of TO_CHAR and the units
+// of ROUND and TRUNC on dates are read here; date formats are read in oracle_types.
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "db.h"
@@ -50,6 +53,12 @@
 
 double Number(const Value& v) {
     return v.kind == Value::kText ? ParseNumber(v.s) : v.AsDouble();
+}
+
+// Format models and date units are read without regard to case.
+std::string UpperCase(std::string text) {
+    for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 // A position, count or length argument; far beyond any text it is clamped.
@@ -218,6 +227,71 @@
     }
     return Value::Text(s);
 }
+// A number in a format model of 9 and 0 for digits, commas and one point, with FM and then $ in
+// front, and for the sign S at either end or MI at the end; 1481 for any other model. A value with
+// too many whole digits gives # signs.
+std::string FormatNumber(double x, const std::string& format) {
+    std::string model = UpperCase(format);
+    bool tight = model.compare(0, 2, "FM") == 0;
+    if (tight) model.erase(0, 2);
+    // S shows a plus as well as a minus; MI shows a minus or a blank after the digits.
+    bool plus = false, after = false;
+    if (model[0] == 'S') {
+        plus = true;
+        model.erase(0, 1);
+    } else if (!model.empty() && model.back() == 'S') {
+        plus = after = true;
+        model.pop_back();
+    } else if (model.size() > 2 && model.compare(model.size() - 2, 2, "MI") == 0) {
+        after = true;
+        model.resize(model.size() - 2);
+    }
+    bool dollar = model[0] == '$';
+    if (dollar) model.erase(0, 1);
+    std::size_t point = std::min(model.find('.'), model.size());
+    if (model.find_first_of("90") == std::string::npos ||
+        model.find_first_not_of("90,.") != std::string::npos || model[0] == ',' ||
+        model.find_first_of(",.", point + 1) != std::string::npos)
+        Fail(1481, "invalid number format model");
+
+    int places = static_cast<int>(
+        std::count_if(model.begin(), model.end(), [](char c) { return c == '9' || c == '0'; }));
+    int decimals = point < model.size() ? static_cast<int>(model.size() - point - 1) : 0;
+    std::size_t width = model.size() + (dollar ? 2 : 1); // one place is the sign's
+    // Scaled to a whole number, so that halves round away from zero as ROUND does it. The negated
+    // comparison also catches NaN.
+    double scaled = std::round(std::fabs(x) * std::pow(10.0, decimals));
+    if (!(scaled < std::pow(10.0, places))) return std::string(width, '#');
+    std::string digits(static_cast<std::size_t>(places) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%0*.0f", places, scaled);
+
+    // Leading zeros on 9 places are left out, and so are the commas among them; the last digit of
+    // the model always shows, so zero in '999' is '0'.
+    std::string text;
+    bool shown = false;
+    int next = 0;
+    for (char c : model) {
+        if (c == ',' || c == '.') {
+            shown = shown || c == '.';
+            if (shown) text += c;
+            continue;
+        }
+        char digit = digits[static_cast<std::size_t>(next++)];
+        shown = shown || c == '0' || digit != '0' || next == places;
+        if (shown) text += digit;
+    }
+    // FM drops the trailing zeros on 9 places after the point, but not the point.
+    if (tight)
+        for (std::size_t i = model.size(); i > point + 1 && model[i - 1] == '9'; --i) {
+            if (text.back() != '0') break;
+            text.pop_back();
+        }
+    if (dollar) text.insert(0, 1, '$');
+    char mark = x < 0 ? '-' : plus ? '+' : ' ';
+    if (!tight || mark != ' ') text.insert(after ? text.size() : 0, 1, mark);
+    if (!tight && text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
 // TO_CHAR(x, format or NULL, 'D' for a date or 'N').
 Value ToChar([[maybe_unused]] sqlite3_context* ctx, [[maybe_unused]] const std::vector<Value>& a) {
     if (a[0].kind == Value::kNull) return Value::Null();
@@ -228,18 +302,65 @@
         return Value::Text(FormatDate(
             a[0].AsDouble(), a[1].kind == Value::kNull ? kDefaultDateFormat : a[1].AsText()));
     if (a[0].kind == Value::kText) return a[0];
-    return Value::Text(NumberText(a[0].AsDouble()));
+    std::string format = a[1].AsText();
+    return Value::Text(format.empty() ? NumberText(a[0].AsDouble())
+                                      : FormatNumber(a[0].AsDouble(), format));
 }
 Value ToDate([[maybe_unused]] sqlite3_context* ctx, [[maybe_unused]] const std::vector<Value>& a) {
     return Value::Real(ParseDate(a[0].AsText(), a.size() > 1 ? a[1].AsText() : kDefaultDateFormat));
 }
-// ROUND and TRUNC (x, places or NULL, 'D' or 'N'); a date keeps its day.
+// The year and the month, 1 to 12, of a month count in which January of year 0 is 0.
+std::pair<int, int> MonthOf(long total) {
+    // Floor, unlike integer division, rounds negative totals down, which keeps the month in range.
+    int year = static_cast<int>(std::floor(total / 12.0));
+    return {year, static_cast<int>(total - year * 12L) + 1};
+}
+// The start of the unit a date lies in, or with `round` the start of the next one from the
+// unit's middle on; 1821 for an unknown unit.
+double DateToUnit(double x, const std::string& format, bool round) {
+    std::string unit = UpperCase(format);
+    auto is = [&unit](std::initializer_list<const char*> names) {
+        return std::find(names.begin(), names.end(), unit) != names.end();
+    };
+    // Whole day numbers are midnights, so floor drops the time, and adding half a day first sends
+    // noon and later to the next day: 2440588.5 truncates to 2440588 and rounds to 2440589.
+    if (is({"DD", "DDD", "J"})) return round ? std::floor(x + 0.5) : std::floor(x);
+    Civil c = CivilOf(x);
+    int span = is({"YYYY", "SYYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"}) ? 12
+               : unit == "Q"                                            ? 3
+               : is({"MONTH", "MON", "MM", "RM"})                       ? 1
+                                                                        : 0;
+    if (span > 0) {
+        int into = (c.month - 1) % span;
+        // A year turns on 1 July, a quarter on the 16th of its second month, a month on the 16th.
+        bool up = round && (span == 12 ? into >= 6
+                                       : into > span / 2 || (into == span / 2 && c.day >= 16));
+        auto [year, month] = MonthOf(c.year * 12L + (c.month - 1) - into + (up ? span : 0));
+        return JulianOf(year, month, 1, 0, 0, 0);
+    }
+    if (is({"DAY", "DY", "D", "IW", "WW", "W"})) {
+        // Day 0 is a Monday, where IW starts its weeks, and day -1 a Sunday. WW and W count their
+        // weeks from the first day of the year and of the month.
+        double origin = unit == "IW" ? 0 : -1;
+        if (unit == "WW") origin = JulianOf(c.year, 1, 1, 0, 0, 0);
+        if (unit == "W") origin = JulianOf(c.year, c.month, 1, 0, 0, 0);
+        return origin + 7 * std::floor((x - origin) / 7 + (round ? 0.5 : 0));
+    }
+    int length = is({"HH", "HH12", "HH24"}) ? 3600 : unit == "MI" ? 60 : 0;
+    if (length == 0) Fail(1821, "date format not recognized");
+    // In whole seconds, because an hour or a minute is no exact fraction of a day number.
+    int seconds = c.hour * 3600 + c.minute * 60 + c.second + (round ? length / 2 : 0);
+    return JulianOf(c.year, c.month, c.day, 0, 0, 0) + seconds / length * length / 86400.0;
+}
+// ROUND and TRUNC (x, places or NULL, 'N') or (date, unit or NULL, 'D'); without a unit a date
+// goes to a whole day.
 Value RoundOrTrunc(const std::vector<Value>& a, bool round) {
     if (a[0].kind == Value::kNull) return Value::Null();
     double x = Number(a[0]);
-    // Whole day numbers are midnights, so floor drops the time, and adding half a day first sends
-    // noon and later to the next day: 2440588.5 truncates to 2440588 and rounds to 2440589.
-    if (a[2].AsText() == "D") return Value::Real(round ? std::floor(x + 0.5) : std::floor(x));
+    if (a[2].AsText() == "D") {
+        std::string unit = a[1].AsText();
+        return Value::Real(DateToUnit(x, unit.empty() ? "DD" : unit, round));
+    }
     double places = a[1].kind == Value::kNull ? 0 : std::trunc(Number(a[1]));
     // Negative places work to the left of the decimal point: 1260 with -2 is scaled to 12.6, then
     // rounds to 1300 or truncates to 1200.
@@ -291,10 +412,7 @@
     // Year and month become one month count with January as 0. For 31 January 2023 plus 1 it is
     // 24277, which splits back into year 2023 and month 2, and the day is cut to 28.
     long total = c.year * 12L + (c.month - 1) + months;
-    // Floor, unlike integer division, rounds negative totals down, which keeps the month below
-    // within 1 to 12 and the kDays index in range.
-    int year = static_cast<int>(std::floor(total / 12.0));
-    int month = static_cast<int>(total - year * 12L) + 1;
+    auto [year, month] = MonthOf(total); // the month is 1 to 12, so the kDays index is in range
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     int last = kDays[month - 1] + (month == 2 && leap);
